When an archive is rejected because of how it was packed, the error does not say what was found instead. An archive that uses LZMA2 or PPMd gets the bare "the coder is not LZMA", and a wrong number of packed streams, folders or coders is reported without the number. The user then has to inspect the archive with another tool. These four errors should keep their present wording as the beginning and go on to name the coder, by its id if it is not a familiar one, or the count. The same archives must be accepted and rejected as today.

The parser accepts a very narrow kind of archive: one packed stream, one folder and one coder, which has to be LZMA. Four checks enforce this, and at the moment each of them fails, the code holds the value that explains the failure. The three count checks compare `r.number()` with 1 and lose the result. The coder check has the id bytes in `coder` and throws a fixed text.

That matters because these are the failures an ordinary, undamaged archive can run into. Somebody who packs with a different method, adds a filter or lets the packer split the data gets a valid file that this function refuses. The text tells them which rule was broken, but not what their archive contains. Both the encoder and the stream benchmark pass an `error` string to `find_lzma_stream`, so better text helps there without any change to the calls.

Take a coder record that begins with the bytes 21 21. The first byte is `flags`: its low four bits give an id length of 1, and 0x20 says that properties follow. The second byte is the id, 0x21, which is LZMA2. Today this gives "the coder is not LZMA". With the change it gives "the coder is not LZMA but LZMA2", which tells the user directly which setting of the packer to alter.

For the counts, take a folder that holds a filter followed by LZMA, so the stored coder count is 2. The present text is "the folder does not have exactly one coder". The new text is the same with ", but 2" at the end. A count of 0 is just as wrong and now reads ", but 0", which points to an empty or odd archive rather than to a filter.

I put the count check into one `Reader` member, `expect_one`, next to `expect`, because the three sites do the same thing: read a number, require 1, and throw otherwise. Writing it out at each site would need a local variable and a concatenation three times. The member reads exactly one number, as the present condition does. The order of reads therefore stays the same, which is essential since the fields are consumed in sequence.

For the coder I want a small table of names and a function, `coder_name`, that looks an id up. Printing only the hex id would be shorter, but "21" means little to a person who has just packed a file. A name alone is not enough either, because the table cannot contain each method that a packer may support. An id that is not in the table is therefore printed in hex: 04 F7 11 01 becomes "a coder with the id 04F71101". The table only serves the message and plays no part in deciding what is accepted.

The ids differ in length, so each table entry stores its length beside a four-byte array. The length has to take part in the comparison. Delta is the single byte 03, and several longer ids begin with 03 as well. Copy is the single byte 00, which could not be told from the zero padding without a length. I compare the whole id with just the used part of the entry and give `std::equal` both end iterators, as the LZMA check itself does.

The id length comes from `flags & 0x0F`, so it lies between 0 and 15. A length of 0 leaves `coder` empty, and printing hex would then end the sentence in nothing, so I give that case its own wording, "a coder with an empty id". At the other end, 15 bytes make 30 hex digits, which still fits on one line. Each byte is written as two digits, so leading zeros are kept and the id can be read back without doubt.

I considered going further for several coders and listing all their names after the count. That would mean parsing further records on a path that is already failing, and a damaged record there could replace the useful message with a different one. The count already tells the user that a filter or a second method is involved, so I stop at that. I also append to the existing sentences instead of rewording them, so that a search for the old text still finds it. Code that compares one of these four texts as a whole would notice the difference, and I still have to check the tests for that.

The existing test for this parser has a set of inputs that must be refused, and those results do not depend on the wording. New tests should pin down the text for an LZMA2 id, for an unknown id and for an empty id, and a count of 2 at each of the three count checks. One more case is worth having: the id 03 must be reported as Delta while 03 04 01 is reported as PPMd, since that fails if the length is ever left out of the comparison.

@@ -34,6 +34,26 @@
 };
 
 constexpr std::array<std::uint8_t, 3> lzma_coder_id{0x03, 0x01, 0x01};
+
+// Coders that are not accepted. They are listed only so that the error can name the one found.
+struct OtherCoder {
+  std::array<std::uint8_t, 4> id;  // only the first id_bytes count
+  std::size_t id_bytes;
+  const char* name;
+};
+
+constexpr std::array<OtherCoder, 10> other_coders{{
+    {{0x00}, 1, "Copy (no compression)"},
+    {{0x03}, 1, "Delta"},
+    {{0x21}, 1, "LZMA2"},
+    {{0x03, 0x03, 0x01, 0x03}, 4, "BCJ"},
+    {{0x03, 0x03, 0x01, 0x1B}, 4, "BCJ2"},
+    {{0x03, 0x04, 0x01}, 3, "PPMd"},
+    {{0x04, 0x01, 0x08}, 3, "Deflate"},
+    {{0x04, 0x01, 0x09}, 3, "Deflate64"},
+    {{0x04, 0x02, 0x02}, 3, "BZip2"},
+    {{0x06, 0xF1, 0x07, 0x01}, 4, "AES encryption"},
+}};
 
 struct Malformed : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -70,6 +90,11 @@
     }
     return value;
   }
+  // Reads a count that has to be 1; otherwise the error is `what` followed by the count found.
+  void expect_one(const char* what) {
+    const std::uint64_t count = number();
+    if (count != 1) throw Malformed(std::string(what) + ", but " + std::to_string(count));
+  }
   void expect(std::uint8_t id, const char* what) {
     if (byte() != id) throw Malformed(std::string("the archive header lacks ") + what);
   }
@@ -84,6 +109,23 @@
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Names a coder other than LZMA for an error text, by its id in hex if it is not in the table.
+std::string coder_name(std::span<const std::uint8_t> id) {
+  for (const OtherCoder& c : other_coders) {
+    // The length must match too: Delta's one byte also starts several longer ids.
+    const auto known = std::span(c.id).first(c.id_bytes);
+    if (std::equal(id.begin(), id.end(), known.begin(), known.end())) return c.name;
+  }
+  if (id.empty()) return "a coder with an empty id";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string name = "a coder with the id ";
+  for (const std::uint8_t b : id) {
+    name += digits[b >> 4];
+    name += digits[b & 0x0F];
+  }
+  return name;
 }
 
 void skip_digests(Reader& r, std::uint64_t count) {
@@ -120,7 +162,7 @@
     LzmaStream s;
     r.expect(k_pack_info, "pack information");
     const std::uint64_t pack_pos = r.number();
-    if (r.number() != 1) throw Malformed("the archive does not hold exactly one packed stream");
+    r.expect_one("the archive does not hold exactly one packed stream");
     r.expect(k_size, "the packed size");
     s.size = r.number();
     id = r.byte();
@@ -132,9 +174,9 @@
 
     r.expect(k_unpack_info, "coder information");
     r.expect(k_folder, "a folder");
-    if (r.number() != 1) throw Malformed("the archive does not hold exactly one folder");
+    r.expect_one("the archive does not hold exactly one folder");
     if (r.byte() != 0) throw Malformed("the archive's folders are stored elsewhere");
-    if (r.number() != 1) throw Malformed("the folder does not have exactly one coder");
+    r.expect_one("the folder does not have exactly one coder");
     // The low four bits give the length of the coder id, 0x20 says that properties follow; LZMA
     // with properties is thus 0x23.
     const std::uint8_t flags = r.byte();
@@ -142,7 +184,7 @@
     const auto coder = r.take(flags & 0x0F);
     // With both end iterators given, an id of another length fails too.
     if (!std::equal(coder.begin(), coder.end(), lzma_coder_id.begin(), lzma_coder_id.end()))
-      throw Malformed("the coder is not LZMA");
+      throw Malformed("the coder is not LZMA but " + coder_name(coder));
     if (flags & 0x10) throw Malformed("the LZMA coder has more than one stream");
     if (!(flags & 0x20)) throw Malformed("the LZMA coder has no properties");
     const auto props = r.take(r.number());
